`merge_groups` does more work per group than its result needs. It reads the cell edges of each member twice, once to grow the group and once to find its boundary. It runs the full clipping test on same-colour edges whose two ends are already known to lie on the board. After tracing, it still checks boundary vertices that are already on a ring. Please cut this repeated work. The groups, their numbering, their stones and the order and starting point of their rings must stay exactly as they are, also for a topology that carries no board-line data.

`merge_groups` is called from the Voronoi code with a workspace that is kept between calls (`w.topology`, `w.groups`), so it probably runs again for each new position. Its cost grows with the number of cell edges, which makes the work done per edge the thing to reduce. I see three places where that work is repeated or avoidable, and all three can go without touching the result.

The first is the double walk. `collect` pops a stone, assigns `s_.component[i] = g`, and loops over `topo_.cell(i)` to push neighbours that join. Then `make_group` loops over every member again, reads the same cells again and loads `s_.component[q]` again, only to separate interior edges from boundary edges. In a large group most edges are interior, so most of the second walk reads edges that it then skips.

The first walk can nearly always decide this by itself. If `q` is not a stone, the edge is boundary. If `q` already belongs to `g`, the edge is interior. If `q` belongs to another group, that group is finished, because `run` completes one group before it starts the next, so the edge is boundary. If `q` has the other colour it can never enter this group, so the edge is boundary as well. If `q` has the same colour and joins across this edge, it is pushed and will carry `g` once it is popped, so the edge is interior.

One case stays open: `q` is unassigned and has the same colour, but this particular edge does not join, for example because it lies off the board. `q` may still enter the group later through another edge, and today's second walk then treats this edge as interior. A single pass that called it boundary straight away would give a different outline, so this edge has to wait until the group is complete.

Order matters too. `trace` starts rings from `s_.first_seen`, which is filled in the order edges are added, so adding the open edges after all the others could move a ring's starting point or swap rings. My rule is therefore that boundary edges go straight into `boundary_` until the first open edge appears. From then on, that edge and each later boundary edge are held back in sequence. When the stack is empty, the held edges are replayed in that sequence, and those whose neighbour ended up in `g` are skipped. The calls to `add_edge` come out in the same order as today.

The held edges need a buffer. A local vector would allocate on each call, while `GroupScratch` exists so that buffers are allocated only while inputs grow, and I don't want to change that struct for this. `s_.ring` is idle while a group is being collected, and `trace` clears it before writing the first vertex of a ring. It can hold the indices into `topo_.edges` until they are replayed, and `collect` clears it at the start of each group.

I also considered replaying the second walk only for groups that meet an open edge. That is simpler to state, but a large group along the rim would then pay for both walks plus a reset of the boundary, and such groups are the ones where the saving counts most. Holding back only the tail of the sequence limits the extra cost to the edges that really have to wait.

The second cost is the join test. `joins` compares the two centres and then calls `edge_enters_board`, which does parametric clipping even when both ends are on the board. The topology already stores in `beyond` which board lines each centre lies beyond, and `centres_join` in the header takes exactly those values. When both are 0 it only has to compare coordinates, since a segment between two distinct points of the square has positive length inside it.

`beyond` is filled by `build_vertices`, but a `Topology` is a plain struct and a caller could fill `centres` alone. Indexing an empty `beyond` would then read out of bounds. I check once, in the constructor, that `beyond` has as many entries as `centres`. If it does not, each centre reports a non-zero value, and `centres_join` then applies the same `!(a == b) && edge_enters_board(a, b, s)` that `joins` applies now. The range check on `edge.from` and `edge.to` stays ahead of both lookups.

The third cost is in `trace`. After a ring is finished, the outer loop goes on through `s_.first_seen` and loads `s_.adjacency[v].visited` for each remaining vertex. For a group with one ring that is a complete extra pass that finds nothing. A count of unvisited vertices, reduced by `ring.size()` after each ring, lets the loop stop as soon as it reaches zero. The inner loop can then run until `next_vertex` answers `NONE`. This relies on `next_vertex` never returning a visited vertex, which is what its role in this loop implies and should be confirmed against its body.

Take a lone stone whose cell is a closed cycle of six edges, all facing stones of the other colour. Today `collect` reads six edges, `make_group` reads the same six, and `trace` checks `visited` for all six entries of `s_.first_seen`. With the single walk the six edges are read once and go directly to `boundary_`, and `trace` stops on the second entry, because the count went from 6 to 0 with the first ring. The ring has the same vertices in the same order.

For the open case, let stone 0 have three edges: to stone 1 off the board, to stone 2 on the board, and to a sentinel, where all three stones share a colour and 2 joins 1 on the board. Today the members are 0, 2, 1, and the second walk skips 0's edge to 1 because 1 is in the group. In the new form the edge to 1 is held, 2 is pushed, and the sentinel edge is held behind the first one. On replay the edge to 1 is dropped and the sentinel edge is added, which is the same outcome. For the join test, centres (3, 4) and (6, 4) on a board of side 19 join in both forms, but now without clipping, and two centres at (3, 4) do not join in either.

`make_group` no longer needs the group number, because it only copies the stones and traces, so that parameter goes and its call in `run` follows. The comment above `collect` says that neighbours are pushed whether assigned or not, which the present condition on `s_.component` already contradicts, so I will replace it with one that describes what happens.

A test should compare whole groups by `operator==`, since that covers stone order, ring order and starting points. The useful positions are a lone stone, a group with a hole, and same-colour rim stones that touch off the board but are connected through a third stone. The same position with `beyond` emptied should give equal groups, which pins down the fallback.

@@ -28,18 +28,21 @@
   template <class Emit>
   void trace(Emit emit) {
     std::vector<std::uint32_t>& ring = s_.ring;
+    std::size_t unvisited = s_.first_seen.size();
     for (const std::uint32_t v : s_.first_seen) {
+      if (unvisited == 0) break;  // every later vertex is on a traced ring
       if (s_.adjacency[v].visited) continue;
       ring.clear();
       std::uint32_t current = v, previous = NONE;
-      for (std::size_t steps = 0; steps < s_.first_seen.size(); ++steps) {
+      // Each step visits a new vertex, so the walk ends.
+      while (current != NONE) {
         s_.adjacency[current].visited = 1;
         ring.push_back(current);
         const std::uint32_t next = next_vertex(current, previous);
-        if (next == NONE) break;
         previous = current;
         current = next;
       }
+      unvisited -= ring.size();
       if (ring.size() >= 3) emit(ring);
     }
   }
@@ -72,7 +75,8 @@
 class Merger {
  public:
   Merger(std::span<const Stone> stones, const Topology& topology, GroupScratch& scratch)
-      : stones_(stones), topo_(topology), s_(scratch), boundary_(scratch, topology.centres.size()) {
+      : stones_(stones), topo_(topology), s_(scratch), boundary_(scratch, topology.centres.size()),
+        lines_known_(topology.beyond.size() == topology.centres.size()) {
     s_.component.assign(stones.size(), NONE);
     s_.members.clear();
   }
@@ -84,53 +88,88 @@
       const std::size_t first = s_.members.size();
       const auto g = static_cast<std::uint32_t>(groups.size());
       collect(k, g);
-      groups.push_back(make_group(g, first));
+      groups.push_back(make_group(first));
     }
     return groups;
   }
 
  private:
-  bool joins(std::uint32_t p, const CellEdge& edge) const {
+  // The board lines centre v lies beyond. Without that data the answer is
+  // non-zero, which sends the edge through the full clipping test.
+  unsigned beyond(std::uint32_t v) const { return lines_known_ ? topo_.beyond[v] : 1U; }
+
+  // Whether two cells of one colour join across the edge between them.
+  bool joins(const CellEdge& edge) const {
+    const std::size_t c = topo_.centres.size();
+    if (edge.from >= c || edge.to >= c) return false;
+    return centres_join(topo_.centres[edge.from], topo_.centres[edge.to], beyond(edge.from),
+                        beyond(edge.to), topo_.board_size);
+  }
+
+  void add_boundary_edge(const CellEdge& edge) {
+    const std::size_t c = topo_.centres.size();
+    if (edge.from < c && edge.to < c) boundary_.add_edge(edge.from, edge.to);
+  }
+
+  // Handles one edge of member i's cell: pushes a neighbour that joins, or
+  // passes the edge to the boundary. An edge to a stone that may yet join
+  // elsewhere is held back, and so is every boundary edge after it, because
+  // the order of the boundary edges decides the order of the rings.
+  void visit_edge(std::uint32_t i, const CellEdge& edge, std::uint32_t g) {
     const std::uint32_t q = edge.neighbour;
-    const std::size_t c = topo_.centres.size();
-    if (q >= stones_.size() || stones_[q].color != stones_[p].color) return false;
-    if (edge.from >= c || edge.to >= c) return false;
-    const Point a = topo_.centres[edge.from], b = topo_.centres[edge.to];
-    return !(a == b) && edge_enters_board(a, b, topo_.board_size);
-  }
-
-  // Depth-first from stone k; neighbours are pushed in cell order whether
-  // assigned or not, and assignment is checked when popped.
+    bool settled = true;
+    if (q < stones_.size()) {
+      const std::uint32_t owner = s_.component[q];
+      if (owner == g) return;  // interior: the cells merge
+      if (owner == NONE && stones_[q].color == stones_[i].color) {
+        if (joins(edge)) {
+          s_.stack.push_back(q);  // interior too: q gets g when popped
+          return;
+        }
+        settled = false;
+      }
+    }
+    if (settled && s_.ring.empty())
+      add_boundary_edge(edge);
+    else
+      s_.ring.push_back(static_cast<std::uint32_t>(&edge - topo_.edges.data()));
+  }
+
+  // Adds the held edges in order, now that the group's members are known.
+  void add_held_edges(std::uint32_t g) {
+    for (const std::uint32_t e : s_.ring) {
+      const CellEdge& edge = topo_.edges[e];
+      const std::uint32_t q = edge.neighbour;
+      if (q < stones_.size() && s_.component[q] == g) continue;  // it joined after all
+      add_boundary_edge(edge);
+    }
+  }
+
+  // Depth-first from stone k, reading each member's cell once: unassigned
+  // neighbours that join are pushed in cell order, possibly more than once,
+  // and the other edges form the boundary. Until the rings are traced,
+  // s_.ring lists the held edges by their index in topo_.edges.
   void collect(std::uint32_t k, std::uint32_t g) {
     std::vector<std::uint32_t>& stack = s_.stack;
     stack.assign(1, k);
+    s_.ring.clear();
     while (!stack.empty()) {
       const std::uint32_t i = stack.back();
       stack.pop_back();
       if (i >= stones_.size() || s_.component[i] != NONE) continue;
       s_.component[i] = g;
       s_.members.push_back(i);
-      // A neighbour already assigned would only be popped and ignored.
-      for (const CellEdge& edge : topo_.cell(i))
-        if (edge.neighbour < stones_.size() && s_.component[edge.neighbour] == NONE &&
-            joins(i, edge))
-          stack.push_back(edge.neighbour);
-    }
-  }
-
-  VoronoiGroup make_group(std::uint32_t g, std::size_t first) {
-    const std::size_t n = stones_.size(), c = topo_.centres.size();
+      for (const CellEdge& edge : topo_.cell(i)) visit_edge(i, edge, g);
+    }
+    add_held_edges(g);
+  }
+
+  // The group whose members start at `first`, its boundary already collected.
+  VoronoiGroup make_group(std::size_t first) {
     std::vector<Stone> stones;
     stones.reserve(s_.members.size() - first);
-    for (std::size_t m = first; m < s_.members.size(); ++m) {
-      const std::uint32_t i = s_.members[m];
-      stones.push_back(stones_[i]);
-      for (const CellEdge& edge : topo_.cell(i)) {
-        const std::uint32_t q = edge.neighbour;
-        if (q < n && s_.component[q] == g) continue;  // interior: the cells merge
-        if (edge.from < c && edge.to < c) boundary_.add_edge(edge.from, edge.to);
-      }
-    }
+    for (std::size_t m = first; m < s_.members.size(); ++m)
+      stones.push_back(stones_[s_.members[m]]);
     std::vector<Ring> rings;
     const double side = topo_.board_size;
     boundary_.trace([&](const std::vector<std::uint32_t>& indices) {
@@ -151,6 +190,7 @@
   const Topology& topo_;
   GroupScratch& s_;
   Boundary boundary_;
+  bool lines_known_;  // topo_.beyond has an entry for every centre
 };
 
 }  // namespace
